The backup options dialog has no test of its own for stored compression methods right at the limits of the valid range, 0 to 5. Pin down that 0 and 5 are shown and saved unchanged, while -1 and 6 become the standard method, so that an off-by-one in the range check is noticed.

The test class declares one slot for the options dialog, optionsRoundTrip, and none that is about the limits of the method setting. Settings documents BackUpLevel as running from 0 for store to 5 for best, and a hand-edited settings file can hold any integer. The existing slot probably covers a number well outside the range, but such a number does not catch a comparison that is wrong by one. The value 0 deserves a check too, because it is easily mistaken for a missing setting.

I want a slot of its own, optionsAtTheLimits, which goes through pairs of a stored method and the expected one. For each pair it stores the number, opens a fresh TFrmOption, compares the index of cmbMode, clicks btnSave and reads BackUpLevel back. A new form per pair matters because the dialog reads its settings on show. Extending optionsRoundTrip would also work, but that slot is about values that survive a save, and a failure there would say less about the cause.

Take a stored 6. No slot name at present points to that case, so a dialog that accepted 6 could select no entry in cmbMode and go unnoticed. With the new slot, index 3 must be shown and 3 must be stored after saving. A stored 0 must give index 0 and stay 0, so a fallback that also catches 0 fails the comparison. The pairs for -1 and 5 do the same at the other side of each limit.

Checking both the index and the stored number is deliberate. The index shows what the user sees, and the stored number shows that -1, which QComboBox uses for no selection, does not get back into the settings. I rely on the combo box index being the method number, with 3 as the standard method, which probably follows from the dialog's defaults. The dialog should also save without showing a box, so the slot ends by checking that ScriptedDialogs recorded no texts.

@@ -83,6 +83,7 @@
     void backupRestoreAndDelete();
     void failuresAreReported();
     void optionsRoundTrip();
+    void optionsAtTheLimits();
     void compaction();
     void serverCompactionAndMissingTools();
 };
@@ -337,6 +338,25 @@
     QVERIFY(dialogs.Texts().isEmpty());
 }
 
+void TestMaintenanceForms::optionsAtTheLimits()
+{
+    TestEnv env;
+    QVERIFY(env.IsValid());
+    ScriptedDialogs dialogs;
+    // The stored method, then the one shown and saved: 0 and 5 are methods
+    // like the others, the numbers next to them become 标准 (3).
+    const QList<QPair<int, int>> methods = {{-1, 3}, {0, 0}, {5, 5}, {6, 3}};
+    for (const auto& [stored, expected] : methods) {
+        QVERIFY(Settings::SetBackUpLevel(stored));
+        TFrmOption form;
+        form.show();
+        QCOMPARE(form.findChild<QComboBox*>("cmbMode")->currentIndex(), expected);
+        Click(&form, "btnSave");
+        QCOMPARE(Settings::BackUpLevel(), expected);
+    }
+    QVERIFY(dialogs.Texts().isEmpty());
+}
+
 void TestMaintenanceForms::compaction()
 {
     if (TestEnv::OnServer())
